The item tests concentrate on the width and decimals of numbers and on strings and arrays as values. Dates, logicals and NIL are never made there, and for numbers the type predicates and the type letter go unchecked. A mistake in how one of these types reads would pass unnoticed.

Please cover every item type: its predicates, its type letter, and what each accessor gives, including the neutral value for a type that does not hold it. Also cover floating values read as integers, `both_integers`, and an item reassigned to another type. Existing checks must stay.

The opening comment of the test file states its scope: display attributes of numbers, then strings and arrays as values. That leaves out a good part of what an `Item` is. The type has eight kinds, and three of them, namely NIL, logical and date, fall outside that scope. I want the tests to describe the whole value type, because the rest of the runtime passes it around everywhere.

The gap also exists for the kinds that are covered. `expect_made` compares `type()`, `width()` and `decimals()` and stops there. Take `Item(7)`: today the helper confirms `ItemType::integer`, width 10 and 0 decimals. If `is_number()` returned false for it, or `type_letter()` gave something other than 'N', the helper would still be satisfied. Callers branch on exactly those two members, so they deserve the same attention as the width.

The header documents a clear contract for the accessors: each one returns a neutral value when the item is of another type, which means false, 0, an empty text or an empty array. It is a contract that callers can lean on without testing the type first, so a silent change to it would probably show up far from its cause. The closing check that `Item(1).as_string()` is empty covers one cell of what is really a table of types against accessors.

So I build that table directly. A `Reads` row carries a name, the item, its expected type and letter, and then one expected value per accessor. The accessor columns default to the neutral values, so a row states only what its type holds. The NIL row ends after the letter 'U', and the row for `Item(true)` ends after its logical value. `expect_reads` then checks every accessor for every row, including those that the row leaves at the default.

I prefer this to a separate test for each accessor. With separate tests, the neutral cases would have to be written out by hand again and again, and they are the ones most easily forgotten. In the table, omitting a column still produces a check. The positional rows also match the way the `Made` cases are already written, so a reader has no second style to learn.

The predicates get a helper of their own, `expect_predicates`, because both tables need them. It derives each expected answer from the type alone: `is_integer()` must hold for the 32-bit and 64-bit kinds, `is_number()` for those two and `floating`, and each remaining predicate for one type. When `expect_made` calls it and also checks for the letter 'N', every existing numeric case becomes stricter without any row changing. For `Item(7)`, that means the wrong predicate described above now fails.

The three checks already in `expect_made` stay as they are. I considered replacing its `type()` comparison with a call to a shared helper, but the current message prints the value as a double next to the case name, and I do not want to lose that. `expect_predicates` prints the same pair. This is safe for any type, since `as_double()` gives 0 when there is no number to show.

Dates need care, because they are not neutral everywhere. The header keeps the Julian day in the same field as the integers, and `holds_integer()` includes dates, so `as_int64()` and `as_double()` both return the day number. For `Item::date(2451545)` the row therefore expects 2451545 from the two numeric accessors as well as from `as_date()`. Meanwhile `is_number()` and `is_integer()` must be false. That asymmetry is easy to break by tidying, so I state it in the comment above the test.

A logical behaves differently again. `Item(true)` is true through `as_logical()`, but its numeric reading is 0, not 1, because nothing in the header lets a logical through `holds_integer()`. I also include `Item(false)`, the empty date and an empty array. In those rows the held value equals the neutral one, so the type, the predicates and the letter are what distinguish them from NIL.

Reading a floating value as an integer is documented as a cut toward zero, and it needs more than one example. With 2.9 alone, a floor would also give 2. With -2.9, a cut gives -2, while a floor or a rounding gives -3. I add -0.5, which must read as 0, and 5000000000.75, which must keep its integer part beyond 32 bits. I leave out NaN, infinities and values beyond 64 bits, because the header promises nothing specific for them here and a test should not invent a rule.

`both_integers` decides whether the operators may take their short path, so a wrong answer could select the wrong arithmetic. It follows the kind held, not whether the value happens to be whole. `Item::from_double(5.0, 0)` becomes an integer kind and qualifies with `Item(7)`, while `Item::from_double(5.0, 1)` stays floating and does not. I check the floating item on both sides, because an implementation that looked at one operand only would otherwise pass. A date and a logical must also be refused, even though the date shares the integer storage.

The last gap is reassignment across types. Text and elements are held through owned pointers beside the inline value, so an item that changes type has to drop whatever it held. I take one item from a long text to an array, a date, a logical, back to the text and finally to NIL, and I check the full set of accessors after each step. After the date, for instance, `as_int64()` on the logical must be 0 and not the old 2451545. This belongs with the other value checks, just before the self-assignment case, where `long_text` is already at hand.

Few supporting changes are needed. `Reads` counts elements with `std::size_t`, so I include `<cstddef>`. Its text column is a `std::string_view`, and the texts it refers to are literals or the local `long_text`, both of which outlive the row. The comment at the top of the file has to grow as well, since its list of subjects would otherwise be incomplete.

Some members, `type_letter()` and `as_string()` among them, are only declared in the header, so for those I rely on their documented results. The letters are listed there as "C", "N", "L", "D", "A" or "U", and 'U' is the only one left for NIL. The implementation probably follows these comments closely, but that should be confirmed by running the suite. No program code changes, and if a row did fail, I would treat it as a finding about the implementation and not as a reason to weaken the row.

@@ -1,12 +1,15 @@
 // The display attributes numbers are made with: kind, width and decimals
 // for integer results, floating results without an explicit width, whole
 // floating results with 0 decimals, and numbers whose maker fixes them;
-// strings and arrays as values.
+// strings and arrays as values. For every type, the predicates, the type
+// letter and what each accessor gives, which is a neutral value when the
+// type does not hold the one asked for.
 #include "runtime/item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,21 @@
   void SetUp() override { create_settings(); }
 };
 
+// Checks every is_ predicate against the type it follows from. is_number holds for three types and
+// is_integer for two; each of the others holds for one.
+void expect_predicates(const Item& item, ItemType type, const char* what) {
+  const double value = item.as_double();
+  const bool whole = type == ItemType::integer || type == ItemType::long_integer;
+  EXPECT_EQ(item.is_nil(), type == ItemType::nil) << what << " " << value;
+  EXPECT_EQ(item.is_logical(), type == ItemType::logical) << what << " " << value;
+  EXPECT_EQ(item.is_integer(), whole) << what << " " << value;
+  EXPECT_EQ(item.is_floating(), type == ItemType::floating) << what << " " << value;
+  EXPECT_EQ(item.is_number(), whole || type == ItemType::floating) << what << " " << value;
+  EXPECT_EQ(item.is_string(), type == ItemType::string) << what << " " << value;
+  EXPECT_EQ(item.is_date(), type == ItemType::date) << what << " " << value;
+  EXPECT_EQ(item.is_array(), type == ItemType::array) << what << " " << value;
+}
+
 struct Made {
   Item item;
   ItemType type;
@@ -37,6 +55,35 @@
   EXPECT_EQ(m.item.type(), m.type) << what << " " << m.item.as_double();
   EXPECT_EQ(m.item.width(), m.width) << what << " " << m.item.as_double();
   EXPECT_EQ(m.item.decimals(), m.decimals) << what << " " << m.item.as_double();
+  EXPECT_EQ(m.item.type_letter(), 'N') << what << " " << m.item.as_double();
+  expect_predicates(m.item, m.type, what);
+}
+
+// What one item gives through every accessor. The defaults are the neutral values, so a case states
+// only what its type holds.
+struct Reads {
+  const char* what;
+  Item item;
+  ItemType type;
+  char letter;
+  bool logical = false;
+  std::int64_t int64 = 0;
+  double number = 0.0;
+  std::string_view text = "";
+  std::int32_t day = 0;
+  std::size_t elements = 0;
+};
+
+void expect_reads(const Reads& r) {
+  EXPECT_EQ(r.item.type(), r.type) << r.what;
+  expect_predicates(r.item, r.type, r.what);
+  EXPECT_EQ(r.item.type_letter(), r.letter) << r.what;
+  EXPECT_EQ(r.item.as_logical(), r.logical) << r.what;
+  EXPECT_EQ(r.item.as_int64(), r.int64) << r.what;
+  EXPECT_EQ(r.item.as_double(), r.number) << r.what;
+  EXPECT_EQ(r.item.as_string(), r.text) << r.what;
+  EXPECT_EQ(r.item.as_date(), r.day) << r.what;
+  EXPECT_EQ(r.item.as_array().size(), r.elements) << r.what;
 }
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -169,6 +216,20 @@
     EXPECT_EQ(empty.type_letter(), 'C');
   }
 
+  // An item given a value of another type reads as that type alone: nothing is left of the text, the
+  // elements or the day it held before.
+  Item reused(long_text);
+  reused = Item(std::vector<Item>{Item(1)});
+  expect_reads({"text to array", reused, ItemType::array, 'A', false, 0, 0.0, "", 0, 1});
+  reused = Item::date(2451545);
+  expect_reads({"array to date", reused, ItemType::date, 'D', false, 2451545, 2451545.0, "", 2451545});
+  reused = Item(true);
+  expect_reads({"date to logical", reused, ItemType::logical, 'L', true});
+  reused = Item(long_text);
+  expect_reads({"logical to text", reused, ItemType::string, 'C', false, 0, 0.0, long_text});
+  reused = Item();
+  expect_reads({"text to NIL", reused, ItemType::nil, 'U'});
+
   // Self-assignment through a reference must keep the text intact.
   Item self(long_text);
   const Item& alias = self;
@@ -194,5 +255,44 @@
   EXPECT_EQ(Item(1).as_string(), "");
 }
 
+// After the item, each row gives its type, letter, logical, 64-bit integer, double, text, day and
+// number of elements; a column left out is neutral. A date also reads as its day number through the
+// two numeric accessors, though it is no number. A true logical does not read as 1.
+TEST_F(ItemTest, AccessorsGiveTheHeldValueOrANeutralOne) {
+  const Item two(std::vector<Item>{Item(1), Item("b")});
+  const Reads cases[] = {
+      {"NIL", Item(), ItemType::nil, 'U'},
+      {"true", Item(true), ItemType::logical, 'L', true},
+      {"false", Item(false), ItemType::logical, 'L'},
+      {"integer", Item(7), ItemType::integer, 'N', false, 7, 7.0},
+      {"long integer", Item::from_int(5000000000), ItemType::long_integer, 'N', false, 5000000000, 5e9},
+      {"floating", Item(2.5), ItemType::floating, 'N', false, 2, 2.5},
+      {"string", Item("text"), ItemType::string, 'C', false, 0, 0.0, "text"},
+      {"date", Item::date(2451545), ItemType::date, 'D', false, 2451545, 2451545.0, "", 2451545},
+      {"empty date", Item::date(0), ItemType::date, 'D'},
+      {"array", two, ItemType::array, 'A', false, 0, 0.0, "", 0, 2},
+      {"empty array", Item(std::vector<Item>{}), ItemType::array, 'A'},
+  };
+  for (const Reads& r : cases) expect_reads(r);
+}
+
+// The negative values tell a cut toward zero from a floor.
+TEST_F(ItemTest, FloatingValuesReadAsIntegersAreCutTowardZero) {
+  EXPECT_EQ(Item(2.9).as_int64(), 2);
+  EXPECT_EQ(Item(-2.9).as_int64(), -2);
+  EXPECT_EQ(Item(-0.5).as_int64(), 0);
+  EXPECT_EQ(Item(5000000000.75).as_int64(), 5000000000);
+}
+
+// The kind held decides, not whether the value is whole: 5.0 made with 1 decimal stays floating.
+TEST_F(ItemTest, BothIntegersFollowsTheKindsHeld) {
+  EXPECT_TRUE(both_integers(Item(7), Item::from_int(kMax64)));
+  EXPECT_TRUE(both_integers(Item::from_double(5.0, 0), Item(7)));
+  EXPECT_FALSE(both_integers(Item::from_double(5.0, 1), Item(7)));
+  EXPECT_FALSE(both_integers(Item(7), Item::from_double(5.0, 1)));
+  EXPECT_FALSE(both_integers(Item(7), Item::date(7)));
+  EXPECT_FALSE(both_integers(Item(true), Item(7)));
+}
+
 }  // namespace
 }  // namespace jq
